An operator's slot layout is built from input layouts that the caller passes in, and nothing verifies that the right ones arrived. If a MatchCreate or CreateSequence gets too few or too many, or a Union with branches gets none, the result is a plausible but wrong layout. A WITH projection, a join or any operator that extends its input reads memory that is not there.

Report each of these as a broken invariant, with a message saying which layouts are wrong or missing, so the fault shows where it happens. Layouts built from correct inputs must stay the same.

The layout code takes its inputs as a bare span of `SlotLayout`, and each overload of `operator()` assumes that the span has the length its operator needs. `slot_layout_over` is public and is called from the slot iterators with a span they make themselves, so that assumption depends on every caller. When it fails, the present lines either have undefined behaviour or return a wrong layout without complaint.

The silent cases are the worse ones to diagnose. The `MatchCreateOp` overload starts from `input()` and loops from 1 up to `inputs.size()`, so it never compares that size with the number of creates. Take an operator with two steps in `creates`, whose input layout is `a`, `a.__id`, and a caller that passes only that one layout. Today the loop body never runs and the result is `a`, `a.__id`, with no columns for what the two steps create. A later lookup of such a column then finds no slot, probably far from the mistake. With the size compared against `op.creates.size() + 1`, that is 1 against 3, the check fails on the spot and its message names MatchCreate.

`UnionOp` has the same weakness in another form. Its body returns `SlotLayout()` whenever `inputs` is empty, which is right for a union without branches and wrong for one that has them. For a union of two branches and an empty span, the present result is an empty layout, indistinguishable from a legitimate one. I keep that return expression and put a condition before it: either `op.branches` is empty or there is at least one input layout. The two-branch example then fails the check, while the union without branches still gets its empty layout.

The other cases go wrong by reading what is not there. `input()` calls `front()` on a span that may be empty, and `project_layout` dereferences a null `input` when it copies the names for `*`. Checking inside `input()` covers each overload that extends its input through that function. For the projection I check once before the loop, because a WITH always has an input, and waiting for the first item that reads it would make the report depend on which items were written. A RETURN projection takes no input layout, so `op.is_return` satisfies the condition by itself.

The three join overloads all return `joined()`, which presumably reads the left and the right layout by position. One check inside it would be shorter, but its message could not say which join was being built. I therefore put the check in each overload with its own literal text. I use literals throughout because that is how `TESSARYN_CHECK` is already used for slot records; I don't want to rely on it accepting a string assembled at run time. The price is that the message from `input()` speaks of an operator in general, not of a particular kind.

I considered one central function that computes the expected count for every operator and compares it exactly. That would repeat knowledge the overloads already hold, and it would also reject a RETURN projection that is handed a layout it ignores. So I demand an exact count only for MatchCreate and CreateSequence, where an extra or missing layout can change the names in the result. Elsewhere I only require that what is about to be read exists.

For correct callers nothing changes: the checks come before the existing statements, and those statements still add the same names in the same order. A CreateSequence without steps and with no layouts compares 0 with 0 and passes. The cost is a size comparison or two per layout, which is negligible next to copying the names.

Tests should pin down both sides. Existing layout comparisons should keep passing, and a RETURN projection and a union without branches should still accept an empty span. The failing side should cover a MatchCreate with a step's layout missing and one with a layout too many, a Union with branches and no layout, and a join given a single side. How a test observes the failure depends on what `TESSARYN_CHECK` does when its condition is false, which still has to be checked.

@@ -53,6 +53,9 @@
 SlotLayout project_layout(const ProjectOp& op, const SlotLayout* input,
                           const PropertyAccessMap& accesses) {
   SlotLayout layout;
+  // `*` and a bare variable copy columns of the input; a RETURN projection needs no input.
+  TESSARYN_CHECK(op.is_return || input != nullptr,
+                 "slot layout of a WITH projection without its input's layout");
   for (const ReturnItem& item : op.items) {
     if (item.expr.is<StarExpr>() && !op.is_return) {
       layout.add_names(input->names());
@@ -83,8 +86,17 @@
   std::span<const SlotLayout> inputs;
   const PropertyAccessMap& accesses;
 
-  // The first input's layout, extended.
-  SlotLayout input() const { return inputs.front(); }
+  // The callers of `slot_layout_over` choose the inputs, so each operator checks that it was given
+  // the layouts it reads: a missing one would otherwise be read out of bounds, or leave columns
+  // out of the result unnoticed.
+
+  // The first input's layout, to be extended.
+  SlotLayout input() const {
+    TESSARYN_CHECK(!inputs.empty(), "slot layout of an operator without its input's layout");
+    return inputs.front();
+  }
+  // Whether a join was given the layouts of its left and its right side.
+  bool has_both_sides() const { return inputs.size() >= 2; }
 
   SlotLayout node_source(std::string_view variable) const {
     SlotLayout layout;
@@ -120,9 +132,19 @@
     }
     return layout;
   }
-  SlotLayout operator()(const CrossProductOp&) const { return joined(); }
-  SlotLayout operator()(const CorrelatedJoinOp&) const { return joined(); }
-  SlotLayout operator()(const LeftOuterJoinOp&) const { return joined(); }
+  // Each join has a message of its own, so that a failure tells which one was being built.
+  SlotLayout operator()(const CrossProductOp&) const {
+    TESSARYN_CHECK(has_both_sides(), "slot layout of CrossProduct without both sides' layouts");
+    return joined();
+  }
+  SlotLayout operator()(const CorrelatedJoinOp&) const {
+    TESSARYN_CHECK(has_both_sides(), "slot layout of CorrelatedJoin without both sides' layouts");
+    return joined();
+  }
+  SlotLayout operator()(const LeftOuterJoinOp&) const {
+    TESSARYN_CHECK(has_both_sides(), "slot layout of LeftOuterJoin without both sides' layouts");
+    return joined();
+  }
   template <class Op>
     requires std::is_same_v<Op, FilterOp> || std::is_same_v<Op, SortOp> ||
              std::is_same_v<Op, DistinctOp> || std::is_same_v<Op, SkipOp> ||
@@ -161,12 +183,16 @@
     add_inline_keys(layout, *op.variable, op.properties);
     return layout;
   }
-  SlotLayout operator()(const CreateSequenceOp&) const {
+  SlotLayout operator()(const CreateSequenceOp& op) const {
+    TESSARYN_CHECK(inputs.size() == op.ops.size(),
+                   "slot layout of CreateSequence needs exactly one layout per step");
     SlotLayout layout;
     for (const SlotLayout& step : inputs) layout.add_names(step.names());
     return layout;
   }
-  SlotLayout operator()(const MatchCreateOp&) const {
+  SlotLayout operator()(const MatchCreateOp& op) const {
+    TESSARYN_CHECK(inputs.size() == op.creates.size() + 1,
+                   "slot layout of MatchCreate needs its input's layout and one per create");
     SlotLayout layout = input();
     for (std::size_t i = 1; i < inputs.size(); ++i) layout.add_names(inputs[i].names());
     return layout;
@@ -224,7 +250,10 @@
     layout.get_or_insert(op.path_variable);
     return layout;
   }
-  SlotLayout operator()(const UnionOp&) const {
+  // Without a layout to take, only a union without branches is empty.
+  SlotLayout operator()(const UnionOp& op) const {
+    TESSARYN_CHECK(op.branches.empty() || !inputs.empty(),
+                   "slot layout of Union without its first branch's layout");
     return inputs.empty() ? SlotLayout() : inputs.front();
   }
 };
